The preview test for refused archives tries a single bad file, one that was never an archive. Nothing in this test file covers an archive written by a newer format version, one cut short, one with a changed byte, or a path with no file. The test also never shows that its watch for a window would notice one. Cover those cases too, each with the reason the refusal should carry, no window and no page count. Then show that the same path opens normally once a whole archive is there. A plant that keeps archives for later needs both behaviours to hold.

The refusal test writes the text "%PDF-1.4 not an archive" to danificado.raf, hands that path to previewArchive() and expects an ArchiveError. It checks one exact sentence, that no preview window appeared, and that the page count callback never ran. This is a sound check of one input. It says nothing about files that start out as real archives and then go wrong.

Those are the more likely files in practice. An archive is kept so that a report can be opened again later, so it may be copied incompletely, altered on a disk, moved away, or written by a newer program. The format's header gives such refusals their own reasons: Truncated, Damaged, Unreadable and NewerVersion, beside NotAnArchive. The present catch block looks only at the message and never at refusal(), so no preview test holds any of these reasons in place.

There is a second gap, which concerns the test's own evidence. The pass depends on sawWindow staying false, and sawWindow is set only when the timer finds a PreviewWindow as the active modal widget. If that lookup stopped working, sawWindow would also stay false and the check would pass for the wrong reason. A negative check of this kind needs a positive run beside it that uses the same timer.

I make the refusal test data-driven, with the file's contents and the expected Refusal as its two columns. A separate test function for each bad file would repeat the timer, the try block and the checks for a stray window, and those are the parts that should be identical. With rows, QtTest names the failing case and every case passes through the same checks.

The bad files have to be made from a good one, otherwise they prove little. I therefore build a whole archive in memory, with an ArchiveWriter over a QBuffer and the pages of a TestReport. The writer accepts any QIODevice, so no temporary file is needed just to read its bytes back. The alternative is to frame chunks by hand with encodeChunk(), but that would tie this test to the layout of the chunk bodies, which is not its concern.

For the newer version I overwrite the start of the good bytes with fileHeader(kFormatVersion + 1). The current version is 1, so the file claims version 2 while the rest of it is intact. The reader should refuse it with NewerVersion. Keeping the rest whole matters, because a bare header could also be refused for having no chunks, and the row would then leave open which fault was found.

For the file cut short I drop only its last byte. The end chunk comes last, so its stored bytes are one short of the size its header states, and the expected reason is Truncated. One missing byte is a stricter case than half a file, since everything before the end chunk is still readable. A reader that stopped caring after the last page would be caught by it.

For the damaged file I flip the lowest bit of the last byte and leave the length alone. The format's CRC-32 covers each chunk's stored bytes, so the end chunk no longer matches its checksum and the reason should be Damaged. This row and the previous one touch the same byte in different ways, which pins down that the reader tells a short file from an altered one.

The last row has no file at all. I express it as a null QByteArray, and the test writes a file only when the contents are not null. An empty but non-null array would mean an empty file, which is a different case that I do not add. The header of the reader states that a missing file is refused as Unreadable, and I expect previewArchive() to pass that on, as it does with the other refusals.

In the catch block I compare e.refusal() with the row's value first. Q_DECLARE_METATYPE on Refusal lets the enum travel through the data table as itself, so I do not have to cast it to an int and back. I also require a message that is not empty, because the reader promises the user a reason. The exact sentence that is checked today stays, under the condition that the row expects NotAnArchive. I do not spell out the sentences of the other refusals, since I would be guessing their wording.

Take the existing input as an example. Under the present lines, the PDF text leads to the sentence ending in "não é um arquivo de relatório (.raf)." and the test passes. Under the new lines the same text leads to the same comparison, with the reason NotAnArchive checked before it. An archive that lacks its last byte has no place in the present test. In the new one it must give Truncated, with sawWindow false and announced still -1.

The page count callback changes slightly in the test. Today announced is a bool that turns true on any call. I make it an int that starts at -1 and takes the number passed in. Comparing it with -1 after the refusal is as strict as the present check for any real page count, and the same variable can then hold the count from a successful opening.

After the refusal checks, each row writes a whole archive of 2 pages to the same path and calls previewArchive() again with the same timer. The timer must now find the window, set sawWindow and close it, and announced must be 2. This is the positive run that gives the earlier silence its meaning. It also shows that a refusal leaves nothing behind that stops the next opening. The search for leftover PreviewWindow widgets has to stay before this second run, because it concerns what the refusal alone leaves.

The lambda's comment currently says that finding a window fails the test, which is true only of the first call once there are two, so its wording has to follow. The description above the class needs the same care, since it says the second test hands over a file with other contents. The rest is support: writing the bytes becomes a small helper because it now happens twice in a row's run, and it reports failure through its result so that QVERIFY still guards it. No program code is involved, so what previewArchive() does for its callers stays as it is.

@@ -1,8 +1,10 @@
 // A report archive reopened in the preview window, with no database: its
 // pages shown from the first, paged, zoomed and printed again; a file the
-// reader refuses opens no window.
+// reader refuses opens no window, and its path opens one as soon as a whole
+// archive is there.
 #include "archive/archivereader.h"
 #include "archive/archivewriter.h"
+#include "archive/format.h"
 #include "preview/archivepreview.h"
 #include "preview/previewwindow.h"
 #include "preview/printflow.h"
@@ -11,7 +13,9 @@
 #include "widgets/numericedit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,18 +23,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+using r11::archive::Refusal;
 using r11::preview::PreviewWindow;
 using r11::preview::ReportViewer;
 using r11::test::control;
 using r11::test::popplerOutput;
 using r11::test::TestReport;
 
+// Lets a row of test data carry the reason it expects.
+Q_DECLARE_METATYPE(r11::archive::Refusal)
+
+// The bytes of a whole archive of a test report, for the tests to spoil.
+static QByteArray archiveBytes(int pageCount)
+{
+    TestReport run(pageCount);
+    run.generate();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("the buffer for the archive does not open");
+    r11::archive::ArchiveWriter writer(buffer, QStringLiteral("Report"));
+    for (const r11::banding::Page &page : run.pages())
+        writer.add(page);
+    writer.finish();
+    return buffer.data();
+}
+
+// Replaces whatever the path holds; false when not every byte was written.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Each test calls previewArchive(), which does not return while its window is open, so a timer
 // plays the user: on each tick it looks for a PreviewWindow as the active modal widget and works
 // on it from inside that nested loop. What it sees goes into locals that are checked after the
 // call, because a failing check inside the lambda would leave only the lambda. The first test
-// takes a good archive through to a PDF; the second hands over a file with other contents and
-// expects an ArchiveError, no window and no page count.
+// takes a good archive through to a PDF; the second hands over a file the reader has to refuse,
+// or a path with no file, and expects an ArchiveError with the right reason, no window and no
+// page count, then a window from the same path once a whole archive is there.
 class tst_ArchivePreview : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +69,7 @@
     // test; QtTest runs cleanup() even after a test that failed.
     void cleanup() { r11::preview::setPrintDialogHandler({}); }
     void showsPagesZoomsAndPrintsAnArchive();
+    void aRefusedArchiveOpensNoWindow_data();
     void aRefusedArchiveOpensNoWindow();
 };
 
@@ -97,32 +129,59 @@
     QVERIFY2(last.contains(QStringLiteral("Página de teste 4")), qPrintable(last));
 }
 
+void tst_ArchivePreview::aRefusedArchiveOpensNoWindow_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Refusal>("refusal");
+
+    // Each spoilt archive has one fault only, so that the reason can be no other.
+    const QByteArray whole = archiveBytes(2);
+    const QByteArray newerHeader = r11::archive::fileHeader(r11::archive::kFormatVersion + 1);
+    QByteArray newer = whole;
+    newer.replace(0, newerHeader.size(), newerHeader);
+    QByteArray cutShort = whole;
+    cutShort.chop(1);
+    // The length stays right; the last chunk no longer fits its checksum.
+    QByteArray damaged = whole;
+    damaged.back() = char(whole.back() ^ 1);
+
+    QTest::newRow("another kind of file") << QByteArray("%PDF-1.4 not an archive") << Refusal::NotAnArchive;
+    QTest::newRow("newer version") << newer << Refusal::NewerVersion;
+    QTest::newRow("cut short") << cutShort << Refusal::Truncated;
+    QTest::newRow("one bit changed") << damaged << Refusal::Damaged;
+    QTest::newRow("no file") << QByteArray() << Refusal::Unreadable;
+}
+
 void tst_ArchivePreview::aRefusedArchiveOpensNoWindow()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(Refusal, refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("danificado.raf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 not an archive");
-    file.close();
+    // Null contents stand for a path with no file.
+    if (!contents.isNull())
+        QVERIFY(writeFile(path, contents));
     bool sawWindow = false;
-    bool announced = false;
+    int announced = -1;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *window = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
-            // If a window does open, closing it lets previewArchive() return, and sawWindow then
-            // fails the test instead of leaving it hanging.
+            // Closing the window lets previewArchive() return. After the refused file sawWindow
+            // then fails the test instead of leaving it hanging; after the whole one it is wanted.
             sawWindow = true;
             window->close();
         }
     });
     poll.start();
     try {
-        r11::preview::previewArchive(path, nullptr, [&](int) { announced = true; });
+        r11::preview::previewArchive(path, nullptr, [&](int pages) { announced = pages; });
         QFAIL("the archive was taken");
     } catch (const r11::archive::ArchiveError &e) {
-        QCOMPARE(e.message(), QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório (.raf).").arg(path));
+        QVERIFY(e.refusal() == refusal);
+        QVERIFY(!e.message().isEmpty());
+        if (refusal == Refusal::NotAnArchive)
+            QCOMPARE(e.message(), QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório (.raf).").arg(path));
     }
     poll.stop();
     QVERIFY(!sawWindow);
@@ -130,7 +189,16 @@
     // or not modal.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<PreviewWindow *>(widget));
-    QVERIFY(!announced);
+    QCOMPARE(announced, -1);
+
+    // The same path and the same timer with a whole archive: the timer does notice a window, and
+    // the refusal left nothing behind that keeps one from opening.
+    QVERIFY(writeFile(path, archiveBytes(2)));
+    poll.start();
+    r11::preview::previewArchive(path, nullptr, [&](int pages) { announced = pages; });
+    poll.stop();
+    QVERIFY(sawWindow);
+    QCOMPARE(announced, 2);
 }
 
 QTEST_MAIN(tst_ArchivePreview)
